The tests for a page's dialogs exercise only part of what a user can do. A prompt is answered with replaced text and OK, a confirm is never seen on screen, and Cancel is never pressed. A tab that lost a user's "yes", or passed on the text of a cancelled prompt, would go unnoticed. Please cover both buttons for confirms and prompts, including a prompt whose default text is left alone. Also check that a new tab page's confirm and prompt have no title, and that a confirm shows again once the earlier dialog is answered.

The dialog tests call the tab's `runAlert`, `runConfirm` and `runPrompt` the way the engine would, and then inspect `FakeDialogs`. That fake shows nothing. It records each dialog and keeps it open until the test presses a button. The tests can therefore observe two things: what the user would see, and what the page gets back. At present they use this ability unevenly across the three kinds.

The prompt is the clearest example. The test passes "Ann" as the default text, types "Bea", presses OK and expects the answer "Bea". Before typing, it checks only that the newest dialog's title is "a.example". It does not check that the dialog is a prompt, that its message is "Name?", or that the field starts as "Ann". Swapped message and default text would go unnoticed, because "Bea" overwrites the field anyway.

The confirm is weaker still. Its expected answer is `false`, in the test where another dialog is already up and no second dialog appears. A `runConfirm` that always answers `false` satisfies that check, and so does one that ignores the button. For a page asking "Sure?", losing the user's yes is a serious failure, so a confirm has to be shown, answered with OK and expected to give `true`.

Cancel matters just as much. The callback of `runPrompt` takes a `std::optional<std::string>`, and an empty optional means the user gave no text. The interesting input is a user who types "Bea" and then presses Cancel: the field holds text, but the page must get `std::nullopt`. With only the OK path pinned down, a tab that forwards the field regardless of the button still produces the expected "Bea".

The prompt has two independent inputs, whether the user types and which button is pressed, so it suits the value-parameterised style that the tests already use. I give each row a name, the typed text or none, the button and the expected answer. That makes four rows: untouched or replaced text, each with OK and with Cancel. A failure then carries the row's name, which says more than a line number inside one long test.

Under the new rows, leaving "Ann" alone and pressing OK gives "Ann", while typing "Bea" and pressing OK gives "Bea". Both Cancel rows give `std::nullopt`. Every row also counts the callbacks. The count must be 0 while the dialog is open and 1 after the button. This count is necessary for the Cancel rows, because the `answer` variable starts out empty: without it, a prompt that is never answered would look exactly like a cancelled one.

The confirm has a single input, so a table would be more scaffolding than test. A loop over `true` and `false` in one test is enough. Each pass starts with an empty `std::optional<bool>`, checks that it is still empty while the dialog waits, presses the button and compares. `SCOPED_TRACE` names the button, so a failure in the loop can still be placed. The total of two shown dialogs confirms that the second question got a dialog of its own.

I considered folding confirm and prompt into one table with a kind column. The expected answers have different types, so each row would need one field for the confirm's answer and another for the prompt's, with one of them always meaningless. The prompt's field would also have to be an optional inside an optional to tell "no text" from "not applicable". Two small tests read more easily than one generic test with branches for each kind.

Several places need the same check of what is on screen, so I put it in the test fixture as `expectNewestDialog`. It compares the kind, title, message and parent window of the last recorded dialog. It first asserts that at least one dialog was recorded, because calling `back()` on an empty vector is undefined behaviour. A small `press` helper maps a `bool` to `pressOk` or `pressCancel`, which keeps the row and the loop free of repeated branching.

The existing prompt test stays, with its title check widened to the shared one. It still requires "a.example", and now it also requires the prompt kind, the message "Name?" and the window as parent. I also check there that `answer` is empty before OK is pressed. The typed "Bea" and the final comparison are unchanged, so the test demands everything it demanded before.

A new tab page has no host to use as a title, and today only an alert is checked for the empty title. Confirm and prompt are separate methods with their own calls to the dialogs, so each could get its title wrong independently. I extend that test by answering the alert, then showing a confirm and a prompt, and expecting an empty title for both. Answering each one first is essential, because a dialog requested while another is open is answered at once and never shown.

The same rule has another side, which the busy-window test leaves open. It ends by checking that only the first dialog was shown. A tab that stayed "busy" forever after one dialog had been up would pass it. I continue the test by pressing OK on the first alert, checking that no dialog is open, and asking "Sure?" again. This time the confirm must appear under "a.example", leave `confirmed` empty while it waits, and give `true` after OK.

In that continuation `confirmed` still holds `false` from the immediate answer, so I reset it before asking again. Otherwise the check that the new confirm is waiting would read the old value and fail for the wrong reason. The immediate answers are all checked before the first alert is dismissed, so the continuation does not weaken them. Expecting `true` at the end also ensures that the result cannot come from the busy path, which answers `false`.

All of this rests on behaviour that the declarations already promise: `pressCancel` answers the newest open dialog, and a dialog's `field` holds the prompt's text as the user left it. I leave out two cases. One is a prompt requested by a tab in the background, because whether such a tab may show a dialog would still have to be checked. The other is Cancel on an alert, since its callback carries no value that could differ. The new rows store a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     // The current tab, as its page's delegate.
     BrowserTab& tab() { return const_cast<BrowserTab&>(*browser().current()); }
     FakeDialogs& dialogs() { return platform_.fakeDialogs(); }
+    // Answers the newest open dialog with OK or Cancel.
+    void press(bool ok) {
+        if (ok) {
+            dialogs().pressOk();
+        } else {
+            dialogs().pressCancel();
+        }
+    }
+    // Checks what the dialog shown last says, and that it lies over the fixture's window.
+    void expectNewestDialog(FakeDialogs::Kind kind, const std::string& title,
+                            const std::string& message) {
+        ASSERT_FALSE(dialogs().shown().empty());
+        const auto& dialog = dialogs().shown().back();
+        EXPECT_EQ(dialog.kind, kind);
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_EQ(dialog.message, message);
+        EXPECT_EQ(dialog.parent, &window());
+    }
 
     // Shared between the fixture's context and the test; each tracked entry pairs a download with
     // a weak pointer to its host.
@@ -310,6 +329,66 @@
 
 // --- The page's dialogs -----------------------------------------------------------------------
 
+// What the user does with a prompt whose default text is "Ann".
+struct PromptCase {
+    const char* name;
+    // When set, the text that replaces the default one.
+    const char* typed;
+    bool pressesOk;
+    std::optional<std::string> answer;  // none: the page gets no text
+};
+
+std::ostream& operator<<(std::ostream& out, const PromptCase& row) {
+    return out << row.name;
+}
+
+class BrowserPromptTest : public BrowserNavigationTest,
+                          public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(BrowserPromptTest, GivesThePageTheFieldsTextForOkOnly) {
+    const auto& row = GetParam();
+    openBrowser(kA);
+    // Counted, so that "never answered" differs from "answered with no text".
+    int answers = 0;
+    std::optional<std::string> answer;
+    tab().runPrompt("Name?", "Ann", [&](std::optional<std::string> text) {
+        ++answers;
+        answer = text;
+    });
+    ASSERT_EQ(dialogs().openCount(), 1u);
+    expectNewestDialog(FakeDialogs::Kind::prompt, "a.example", "Name?");
+    EXPECT_EQ(dialogs().shown().back().field, "Ann");
+    // The page waits for its user.
+    EXPECT_EQ(answers, 0);
+    if (row.typed) dialogs().typeInField(row.typed);
+    press(row.pressesOk);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, row.answer);
+}
+
+// Cancel gives no text, whatever the field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Tab, BrowserPromptTest,
+    ::testing::Values(PromptCase{"OkWithTheDefaultText", nullptr, true, "Ann"},
+                      PromptCase{"OkWithTypedText", "Bea", true, "Bea"},
+                      PromptCase{"CancelWithTheDefaultText", nullptr, false, std::nullopt},
+                      PromptCase{"CancelWithTypedText", "Bea", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrowserNavigationTest, AConfirmAnswersWithTheButtonPressed) {
+    openBrowser(kA);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::optional<bool> confirmed;
+        tab().runConfirm("Sure?", [&](bool answer) { confirmed = answer; });
+        expectNewestDialog(FakeDialogs::Kind::confirm, "a.example", "Sure?");
+        EXPECT_FALSE(confirmed.has_value());
+        press(ok);
+        EXPECT_EQ(confirmed, ok);
+    }
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+}
+
 TEST_F(BrowserNavigationTest, DialogsShowUnderTheTabsHostAndAnswerAsPressed) {
     openBrowser(kA);
     bool alerted = false;
@@ -326,7 +405,8 @@
     std::optional<std::string> answer;
     // "Ann" is the default text; the typed "Bea" replaces it, and OK answers with it.
     tab().runPrompt("Name?", "Ann", [&](std::optional<std::string> text) { answer = text; });
-    EXPECT_EQ(dialogs().shown().back().title, "a.example");
+    expectNewestDialog(FakeDialogs::Kind::prompt, "a.example", "Name?");
+    EXPECT_FALSE(answer.has_value());
     dialogs().typeInField("Bea");
     dialogs().pressOk();
     EXPECT_EQ(answer, "Bea");
@@ -338,6 +418,13 @@
     tab().runAlert("Hi", [] {});
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].title, "");
+    // Each dialog is answered before the next, which would not show otherwise.
+    dialogs().pressOk();
+    tab().runConfirm("Sure?", [](bool) {});
+    expectNewestDialog(FakeDialogs::Kind::confirm, "", "Sure?");
+    dialogs().pressOk();
+    tab().runPrompt("Name?", "Ann", [](std::optional<std::string>) {});
+    expectNewestDialog(FakeDialogs::Kind::prompt, "", "Name?");
 }
 
 // While one dialog is up, each kind answers at once as a dismissal does, showing nothing.
@@ -359,6 +446,16 @@
     ASSERT_TRUE(prompted.has_value());
     EXPECT_EQ(*prompted, std::nullopt);
     EXPECT_EQ(dialogs().shown().size(), 1u);
+
+    // Once the first is answered, a dialog shows again and waits for its user.
+    dialogs().pressOk();
+    EXPECT_EQ(dialogs().openCount(), 0u);
+    confirmed.reset();
+    tab().runConfirm("Sure?", [&](bool ok) { confirmed = ok; });
+    expectNewestDialog(FakeDialogs::Kind::confirm, "a.example", "Sure?");
+    EXPECT_FALSE(confirmed.has_value());
+    dialogs().pressOk();
+    EXPECT_EQ(confirmed, true);
 }
 
 // --- The link menu ----------------------------------------------------------------------------
